When a run finds the start folder's lock taken, the warning names the holder's task, process number and start time. If computers share that folder, the process number does not say where to look. The warning should also name the holder's computer whenever the system reports its name.

On taking the lock, the constructor passes `descrever` a text made of the task, the process id and the start time. A later run that finds the lock taken reads that text back and names it in its warning. A process id only means something on the machine that issued it. The start folder can probably sit on a network share, and an operator there who reads "processo 4120" cannot tell which computer to go to.

The holder has to supply the name, because the run that is turned away has only the text in the lock to go by. `QSysInfo::machineHostName()` comes with QtCore, which this code already uses, so no new dependency is needed. I could add the name only when the two runs are on different machines, but the holder cannot know who will read its text, so it always writes the name. I put the computer last, after the start time, so that the existing beginning of the description, "(processo ..., desde ...", keeps its wording for anything that matches on it.

Take an update with process 4120 started on 03/02/2025 at 14:05:09 on a machine called CAIXA2. Today the lock holds "atualizando os programas (processo 4120, desde 03/02/2025 14:05:09)". With the change it holds "atualizando os programas (processo 4120, desde 03/02/2025 14:05:09, no computador CAIXA2)". If the system gives an empty host name, the added part is empty too and the text is exactly the present one, with no dangling comma.

The comments that list what the lock records have to mention the computer as well. The description gets longer by the host name and a few words. `lerDescricao` probably reads that much, but I still have to check whether it has a length limit. A test should take the lock through `ExecucaoUnica`, read the description with `lerDescricao`, and expect the host name after the start time when `machineHostName()` is not empty.

@@ -1,9 +1,9 @@
 /*
  * Takes the start folder's lock file exclusively and without waiting, and holds it in trava_ for
  * as long as the ExecucaoUnica lives. On success it writes into the lock which task holds it,
- * which process and since when. A later run that finds the lock taken reads that description back
- * and names it in its warning. When the lock file cannot be created, the warning gives the
- * system's reason instead.
+ * which process, since when and on which computer. A later run that finds the lock taken reads
+ * that description back and names it in its warning. When the lock file cannot be created, the
+ * warning gives the system's reason instead.
  */
 #include "ExecucaoUnica.h"
 
@@ -11,10 +11,19 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSysInfo>
 
 namespace vvz {
 
 namespace {
+
+// The end of the lock's description: the computer of this run, since a process number says
+// nothing on another one that shares the folder. "" when the system gives no name.
+QString textoComputador() {
+    const QString computador = QSysInfo::machineHostName();
+    if (computador.isEmpty()) return {};
+    return QStringLiteral(", no computador %1").arg(computador);
+}
 
 // Each phrase fills "já está %1 nesta pasta" in another run's warning, so it reads as what is
 // going on right now.
@@ -44,13 +53,14 @@
     switch (
         trava_.obter(arquivo.toStdString(), plataforma::ArquivoDeBloqueio::Modo::exclusivo, erro)) {
         case plataforma::ArquivoDeBloqueio::Resultado::obtido:
-            // Written only once the lock is held, so whoever finds it taken reads who holds it and
-            // since when.
-            trava_.descrever(QStringLiteral("%1 (processo %2, desde %3)")
+            // Written only once the lock is held, so whoever finds it taken reads who holds it,
+            // since when and on which computer.
+            trava_.descrever(QStringLiteral("%1 (processo %2, desde %3%4)")
                                  .arg(textoTarefa(tarefa))
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(QDateTime::currentDateTime().toString(
                                      QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+                                 .arg(textoComputador())
                                  .toStdString());
             return;
         case plataforma::ArquivoDeBloqueio::Resultado::ocupado: {
